In the "Nombre de cases et dictionnaire" dialog, the dictionary can be changed only through "Parcourir". A user who has just downloaded a .lex file and sees it in a file manager has to find it again in the file dialog; dragging it onto the window does nothing.

Let the user drop one local .lex file anywhere on the dialog, with the same result as choosing it through "Parcourir", including the message for a name the grid file cannot keep. Refuse any other drag. Add a tooltip around the dictionary controls that mentions this. "Parcourir" itself must behave as before.

Today the dictionary changes in one place, OnBrowseDictionary. It asks m_fnGetOpenFileName for a path with the filter "Dictionnaire (*.lex)", returns if the path is empty, checks the path with text::DictionaryNameProblem, and then stores m_strDictPath, m_strDefsPath and the dictionary name before OnInitDialog refreshes the page. The comment above the name box says the same thing: the name changes only through "Parcourir".

That is awkward for someone who already has the file in front of them. The file dialog opens in dir, which is probably the installation directory, while a downloaded dictionary usually lies elsewhere. The dialog does not accept drops, so dragging the file onto it shows the refusal cursor and nothing happens.

Everything after the empty-path check in OnBrowseDictionary is exactly what a drop needs. If I copied it, the two ways in could drift apart: one might keep the name check and the other lose it. So I move that part into a file-local function, TakeDictionary, which receives the dialog and the chosen path, and OnBrowseDictionary calls it with *this. It needs no private access, because CNewGridDlg derives publicly from CNewGridData and OnInitDialog is public.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to leave the header alone. Making OnBrowseDictionary accept an optional path would also change a public member for the sake of one internal caller. An event filter does the job from within this file: CDictionaryDrop is a small QObject whose parent is the dialog, so it is destroyed with the dialog. It has no signals or slots of its own and therefore needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one helper, Answer, can decide for them all. I include DragMove because the action is negotiated again as the pointer moves, and I want the answer to stay the same from entry to release. Other event types go on to QObject::eventFilter, which leaves them to the dialog.

What counts as a dictionary is decided in DroppedDictionary. The drag must carry exactly one URL, the URL must be a local file, the name must end in ".lex", and the path must be an existing regular file. With two files there is no sensible way to pick one, so that drag is refused. A directory that happens to be called Something.lex is refused too, since an open-file dialog would not return one either.

I compare the suffix with its case as written. MakeDefsPath replaces the third character from the end of the path with a small 'd', so Standard.lex leads to Standard.dex. A file called STANDARD.LEX would lead to STANDARD.dEX, which on a case-sensitive file system probably does not exist. Refusing it during the drag is better than accepting a dictionary whose definitions cannot be found later.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may believe it can remove its file. The dialog only remembers a path, so Answer always sets Qt::CopyAction before accepting the event. acceptProposedAction would be shorter, but it would agree to the move.

TakeDictionary may open a message box, and a modal box inside a drop handler would keep the drag source waiting until the user closes it. So the filter only notes the path while handling the drop and calls TakeDictionary through QTimer::singleShot with a delay of 0. The dialog is the context object of that timer, so if the dialog is destroyed first, the call does not happen. The cost is that the members change one turn of the event loop after the drop, which a user does not notice but a test has to allow for.

The name box needs one setting of its own. A QLineEdit has drops enabled by default, even though a read-only one takes no text from them. I turn that off on m_editName, so that a file released over the box goes straight to the dialog like one released anywhere else. The box stays read-only, and its comment has to name both ways of changing the dictionary.

Take /tmp/Animaux.lex, an existing file, dropped alone. Under the present lines the dialog refuses it, and m_strDictPath keeps its old value. Under the new lines the drag is accepted as a copy; then m_strDictPath becomes /tmp/Animaux.lex, m_strDefsPath becomes /tmp/Animaux.dex, and the name box shows Animaux. The same path returned by m_fnGetOpenFileName gives these values both before and after the change.

Now take an existing file whose name has characters outside Windows-1252, for example /tmp/辞書.lex. DictionaryNameProblem returns a non-empty reason for it. "Parcourir" already shows that reason, a line break and the chosen path in an exclamation box, and changes no member. A drop of that file now ends in the same box with the same text, because both go through TakeDictionary. I do not refuse this file during the drag, since a refusal cursor alone would not tell the user why.

A drop target that nobody knows about is of little use, so the frame, the name box and the button each get a tooltip saying that a .lex file can also be dropped on the window. I set it on all three because the frame is only a sibling of the other two, so its tooltip would not appear over them. The visible texts and the geometry stay as they are, which matters because existing tests compare the positions of several controls. The refresh after a drop also runs SelectRadios, and since clicks keep the members current, a size or quality already chosen survives.

A test should send the dialog a drag enter and then a drop with a temporary .lex file, process events, and check the path, the definitions path and the name box, with a size clicked beforehand still selected. Further cases should check that two URLs, a .txt file and a missing .lex file leave the event unaccepted, and that a proposed move comes back as a copy. The unsuitable name should give one message box through the modal hook and leave the members unchanged. The existing calls of OnBrowseDictionary already cover the path through the file dialog, and they should pass as they stand.

@@ -4,20 +4,28 @@
  * members inherited from CNewGridData hold the state. Radio clicks write m_nGridLast and
  * m_nQuality at once, OnInitDialog copies the members back into the controls, and accept reads the
  * name box into m_strDictName. DoModal fills the controls before RunModal, so the dialog opens on
- * the members. "Parcourir" changes the dictionary path and the names made from it, then refreshes
- * the page.
+ * the members. "Parcourir", or a .lex file dropped on the dialog, changes the dictionary path and
+ * the names made from it, then refreshes the page; both go through TakeDictionary. The drops are
+ * received by CDictionaryDrop, an event filter that the dialog owns.
  */
 #include "NewGridDlg.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "QtText.h"
 #include "DialogUnits.h"
@@ -43,6 +51,87 @@
                                const QString& filter) {
     return QFileDialog::getOpenFileName(owner, title, dir, filter);
 }
+
+// Makes |chosen| the dictionary of |dlg|, whether it comes from "Parcourir" or from a drop.
+void TakeDictionary(CNewGridDlg& dlg, const QString& chosen) {
+    // The file is opened by its own name; only the dictionary's name goes
+    // into the grid file, which keeps Windows-1252.
+    const std::string path = QFile::encodeName(chosen).toStdString();
+    // A path that DictionaryNameProblem rejects is told together with the chosen name, and no
+    // member changes.
+    if (const std::string problem = text::DictionaryNameProblem(path); !problem.empty()) {
+        ShowMessageBox(&dlg, FromBytes(problem) + QStringLiteral("\n") + chosen, QString(),
+                       MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    // The new path is stored first, then the definitions path and the dictionary name are made
+    // after it, and OnInitDialog shows the new name.
+    dlg.m_strDictPath = path;
+    dlg.m_strDefsPath = dlg.MakeDefsPath();
+    dlg.MakeDictName();
+    dlg.OnInitDialog();
+}
+
+// The path of the dictionary that |mime| carries: exactly one local file, which exists and whose
+// name ends in ".lex". Empty for anything else. The case of the suffix counts, because
+// MakeDefsPath puts a small 'd' into it to name the definitions file.
+QString DroppedDictionary(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".lex")) || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// Lets a dictionary be dropped anywhere on the dialog. It filters the dialog's events and is its
+// child, so it lives exactly as long as the dialog needs it.
+class CDictionaryDrop : public QObject {
+public:
+    explicit CDictionaryDrop(CNewGridDlg& dlg) : QObject(&dlg), m_dlg(dlg) {
+        m_dlg.setAcceptDrops(true);
+        m_dlg.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString chosen = Answer(*static_cast<QDropEvent*>(event));
+                if (!chosen.isEmpty()) TakeAfterDrop(chosen);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts |event| when it carries a dictionary and returns that file's path; otherwise
+    // refuses it and returns an empty string.
+    static QString Answer(QDropEvent& event) {
+        const QString path = DroppedDictionary(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy: a source that proposed a move must not think its file was taken away.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // TakeDictionary may show a message box, and the source of the drag waits until the drop
+    // event returns; so the work is done on the next turn of the event loop.
+    void TakeAfterDrop(const QString& chosen) {
+        CNewGridDlg* dlg = &m_dlg;
+        QTimer::singleShot(0, dlg, [dlg, chosen] { TakeDictionary(*dlg, chosen); });
+    }
+
+    CNewGridDlg& m_dlg;
+};
 
 }  // namespace
 
@@ -66,6 +155,11 @@
     place(sizeBox, 12, 6, 144, 80);
     auto* dictBox = new QGroupBox(QStringLiteral("Dictionnaire:"), this);
     place(dictBox, 12, 90, 144, 35);
+    // The frame is not the parent of the name box and the button, so each of the three carries
+    // the hint.
+    const QString dropHint =
+        QStringLiteral("Un fichier .lex peut aussi être déposé sur cette fenêtre.");
+    dictBox->setToolTip(dropHint);
     auto* qualityBox = new QGroupBox(QStringLiteral("Qualité de la grille :"), this);
     place(qualityBox, 166, 6, 144, 94);
 
@@ -81,10 +175,14 @@
         AddRadio(m_sizeGroup, IDC_SIZE_6 + i, kSizeTexts[i], x, y, w, 10);
     }
 
-    // Read-only: the name changes only through "Parcourir", and accept reads this box back into
-    // m_strDictName.
+    // Read-only: the name changes only through "Parcourir" or a dropped file, and accept reads
+    // this box back into m_strDictName.
     m_editName = new QLineEdit(this);
     m_editName->setReadOnly(true);
+    // A line edit takes drops by default; without them a file released over the box goes to the
+    // dialog, as it does everywhere else.
+    m_editName->setAcceptDrops(false);
+    m_editName->setToolTip(dropHint);
     m_editName->setAlignment(Qt::AlignCenter);
     place(m_editName, 17, 102, 77, 14);
     m_items[IDC_DICT_NAME] = m_editName;
@@ -92,6 +190,7 @@
     auto* browse = new QPushButton(QStringLiteral("Parcourir"), this);
     // Not auto-default, so Enter still presses OK while "Parcourir" has the focus.
     browse->setAutoDefault(false);
+    browse->setToolTip(dropHint);
     place(browse, 100, 102, 50, 14);
     m_items[IDC_BROWSE] = browse;
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowseDictionary(); });
@@ -133,6 +232,9 @@
         for (int q = 0; q < 4; ++q)
             if (kQualityIds[q] == id) m_nQuality = q;
     });
+
+    // Owned by the dialog, as its child.
+    new CDictionaryDrop(*this);
 }
 
 // Measures its dialog units from the dialog's current font, and records the radio both in its
@@ -152,7 +254,7 @@
 }
 
 // Ticks one radio per group from the members; because clicks keep the members current, running it
-// again after "Parcourir" keeps the user's choices.
+// again after a change of dictionary keeps the user's choices.
 void CNewGridDlg::SelectRadios() {
     // A code outside the list selects no radio at all.
     auto select = [](QButtonGroup* group, int id) {
@@ -207,22 +309,7 @@
                             QStringLiteral("Dictionnaire (*.lex)"));
     // Cancelled: members and page stay as they were.
     if (chosen.isEmpty()) return;
-    // The file is opened by its own name; only the dictionary's name goes
-    // into the grid file, which keeps Windows-1252.
-    const std::string path = QFile::encodeName(chosen).toStdString();
-    // A path that DictionaryNameProblem rejects is told together with the chosen name, and no
-    // member changes.
-    if (const std::string problem = text::DictionaryNameProblem(path); !problem.empty()) {
-        ShowMessageBox(this, FromBytes(problem) + QStringLiteral("\n") + chosen, QString(),
-                       MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
-    // The new path is stored first, then the definitions path and the dictionary name are made
-    // after it, and OnInitDialog shows the new name.
-    m_strDictPath = path;
-    m_strDefsPath = MakeDefsPath();
-    MakeDictName();
-    OnInitDialog();
+    TakeDictionary(*this, chosen);
 }
 
 }  // namespace verbal::shell
